The tests that place a filled box away from the origin of its parent spell out creating, positioning and adding it by hand, while a sprite gets the same in one call. Setting up a positioned box should be equally short, so that each test shows mainly the transform it examines.

Two tests position a box, and both write the same sequence: `FilledBox::create`, then `setPosition`, then `addChild` on the parent. In the first test the whole sequence serves only to put a 20 x 10 blue box at (10, 0) under `parent`, and the variable `box` is needed for nothing else. In the second test the same three steps are mixed with `setAnchorPoint` and `setRotation`, which are what that test is really about. Sprites already have `spriteAt`, which takes the parent, the file and the position.

I add a `boxAt` counterpart next to `spriteAt`, with the parent first and the position last, so that the two helpers read alike. Giving `FilledBox::create` a position and a parent would be the other way, but `create` only makes a node and sets its size and colour, and a box that needs no position is better off without an extra argument. The helper returns the box, because the diamond test still has to turn it.

The geometry stays the same. For the blue box, `boxAt(parent, {20, 10}, {0, 0, 255}, {10, 0})` gives the parent a child that covers local x 10 to 30 and y 0 to 10, exactly as the three separate calls do, so the comment above it still holds. For the yellow box, the size is 100 x 100 and the position (300, 300) in both forms, with the anchor at (0.5, 0.5) and the rotation at 45.

One order does change: the yellow box now joins the scene before its anchor and rotation are set, where today it is added last. `setAnchorPoint` and `setRotation` only store a value in the node, and the frame is drawn after both calls, so the picture should not depend on that order. No expected colour, point or tolerance needs to change, and the existing pixel checks on both boxes pin down that the helper passes on size, colour and position correctly.

@@ -27,6 +27,15 @@
         canvas.fillQuad(corners, color(), alpha);
     }
 };
+
+// A box of the given size and colour, added to the parent at a position in the parent's
+// coordinates.
+FilledBox* boxAt(Node* parent, Size size, Color color, Vec2 position) {
+    FilledBox* box = FilledBox::create(size, color);
+    box->setPosition(position);
+    parent->addChild(box);
+    return box;
+}
 
 // The position is in the parent's coordinates. Each sprite is added after those already there, so
 // at equal z-order a later call ends up on top.
@@ -100,9 +109,7 @@
     scene->addChild(parent);
     // Local (10..30, 0..10) of the parent: scaled to 20..60 x 0..20, turned a
     // quarter clockwise about the parent's origin, then moved to (100, 100).
-    FilledBox* box = FilledBox::create({20, 10}, {0, 0, 255});
-    box->setPosition(10, 0);
-    parent->addChild(box);
+    boxAt(parent, {20, 10}, {0, 0, 255}, {10, 0});
     CapturedPixels pixels = drawFrame();
     // The box covers x 100 to 120 and y 40 to 80, so the first two points lie inside it, the
     // second near its lower edge.
@@ -120,12 +127,10 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         useOutput(width, height);
         Scene* scene = freshScene();
-        FilledBox* box = FilledBox::create({100, 100}, {255, 255, 0});
+        FilledBox* box = boxAt(scene, {100, 100}, {255, 255, 0}, {300, 300});
         // Turns the box about its middle, so that its position is the centre of the diamond.
         box->setAnchorPoint({0.5f, 0.5f});
-        box->setPosition(300, 300);
         box->setRotation(45);
-        scene->addChild(box);
         CapturedPixels pixels = drawFrame();
         // The diamond reaches about 70 points out along the axes, not into the corners.
         EXPECT_TRUE(colorNear(atDesign(pixels, {300, 300}), {255, 255, 0, 255}, 2));
